Some script mistakes get an error that misleads or says too little. A frame number or coordinate too big to store is reported as though it were not a number, a '#' comment after a complete command only produces the usage text, and a slightly misspelt command such as "WaitFor" or "dwon" is just called unknown. Make these errors state the actual problem, and suggest the likely command for a near miss. Coordinates "inf" and "nan" currently parse and should be refused. Scripts are written by hand, so the message should be enough to fix the line.

The parser stops at the first bad line and returns one message, so that message is all a script author has to work with. The line number is already there through the fail lambda. The weak part is the text after it, because several different mistakes end in the same sentence, and in some cases that sentence points away from the real cause.

The clearest case is a number that is too large. toCount returns an empty optional for any failure of from_chars, whether the word is "abc" or "99999999999". The caller therefore cannot tell them apart. For the line "99999999999 back" the present message is "a line starts with its frame number, not '99999999999'". The author did start the line with a frame number, so the message denies something that is plainly true.

The same loss happens in the arguments. With "30 down 1e99 5", toNumber gives nullopt because a float cannot hold 1e99, and the answer is "down takes two numbers X Y". Both words are numbers as far as the author can see. A wait-for count of "99999999999" gets "wait-for takes a positive frame count", although the count is positive. In each of these cases from_chars did know the difference, since it reports result_out_of_range and not invalid_argument, but the optional drops it.

One way to keep that information is to have toCount and toNumber return a small result type with a value and an error. I decide against it, because each place that dereferences the optional would have to change for the sake of a failure path. A separate question, asked only after a word has been refused, leaves the successful path as it is. It costs a second from_chars call on a line that is about to end the parse anyway, which does not matter.

That question is isOutOfRange, a template over the type. It has to check the end pointer as well as the error code, because from_chars consumes all the digits of "99999999999x" and also reports a range error there. With the end check, that word still counts as malformed and keeps the existing message about the frame number. Only a word that is a number from start to finish is called out of range.

Counts need one more distinction. "-99999999999" does not fit an int either, but telling the author that it is past the highest frame would be wrong. isTooLargeCount therefore excludes a leading minus, and such a word goes on getting the ordinary message. For large positive values the message quotes the limit from numeric_limits, so "99999999999 back" becomes "frame 99999999999 is past the highest possible frame, 2147483647", after the line number.

Coordinates have a gap in the other direction. from_chars for float accepts "inf" and "nan", so "5 down nan 20" parses today and puts a NaN into line.point. The header describes that point as design-canvas points, and no canvas point has such a coordinate. What a touch there does later depends on the target, and it is probably a silent miss. Refusing the word in toNumber turns it into "down takes two numbers X Y", which is accurate for both spellings. This is the one place where input that used to parse is now rejected.

The trailing comment is a different kind of mistake. In "30 back # open menu" the words after back count as arguments, so the message is "back takes nothing". That is correct, yet it does not explain that the comment is the problem. I do not want to start accepting such comments, because "30 tap #shop" is a valid line today with "#shop" as the node name. The rule stays, and the message explains it.

The condition for that explanation should be narrow. I look at the first word beyond the wanted arguments, and only when there are too many words. For back that is words[2], and for down it is words[4]. If it begins with '#', everything before it is a full set of arguments, so the rest is very likely a comment. The new text for the example is "back takes nothing, and '#' starts a comment only at the start of a line". A line with too few words never reaches the index, so there is no read past the end.

For unknown commands, the table already holds every valid word, so the parser can compare against it. The multi-word command is the likeliest to go wrong, since wait-for invites "WaitFor", "wait_for" and "waitfor". Folding case and removing '-' and '_' makes all of these equal. I could accept the variants outright, but then scripts would drift into several spellings of one command. A suggestion keeps the format strict and still gives the author the answer.

Folding does not catch ordinary typing slips, so I also allow one left-out, added or replaced letter, or two neighbouring letters swapped. After the common prefix is skipped, each of these is a short comparison of the remaining text, and no distance table is needed. "30 dwon 100 200" leaves "won" against "own", which is a swap. Today it gives "unknown command 'dwon'", and with the change it gives "unknown command 'dwon', did you mean 'down'?". A full edit distance with a larger limit would start matching unrelated words, because up and tap are so short.

With words this short even one slip can occasionally guess wrong: "tup" is one slip from both up and tap, and the first row of the table wins. That is acceptable, because the suggestion is phrased as a question and never changes what is parsed. A word such as "jump" is not within one slip of any command, so it keeps the plain message. The comparison only runs after the exact lookup has failed, so a correct command is never second-guessed.

Wherever an existing sentence is still true, I extend it and leave its beginning alone. The comment hint, the out-of-range coordinate, the wait-for limit and the command suggestion are all suffixes. Only the oversized frame number gets a wholly new sentence, because the old one is false there. Tests in ScriptTest.cpp go through parseScript and probably compare some error texts, so the common mistakes should keep their exact wording.

A test should pin down both sides of each distinction. "99999999999 back" should name the limit, while "99999999999x back" and "-99999999999 back" should keep the message about the frame number. "5 down inf 20" and "5 down nan 20" should fail, and "5 down -3 12.5" should still parse. For commands, "WaitFor" and "dwon" should get a suggestion and "jump" none. "30 back # open menu" should mention the comment rule, while "30 tap #shop" should go on parsing with its node name intact.

@@ -7,7 +7,10 @@
  */
 #include "host/core/Script.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace fishhost {
@@ -37,6 +40,35 @@
     {"wait-for", Kind::WaitFor, Command::TextAndFrames},
 };
 
+// Lower case and without '-' and '_', so "WaitFor", "wait_for" and "wait-for" all give "waitfor".
+std::string foldWord(const std::string& word) {
+    std::string folded;
+    for (unsigned char c : word)
+        if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// True when the words are equal or one typing slip apart: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool isWithinOneSlip(const std::string& word, const std::string& meant) {
+    size_t common = 0;
+    while (common < word.size() && common < meant.size() && word[common] == meant[common]) ++common;
+    const std::string a = word.substr(common);
+    const std::string b = meant.substr(common);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a == b.substr(1) || a.substr(1) == b || a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command probably meant by an unknown word, or null. It only serves the error message: a
+// script must still spell the command exactly.
+const Command* similarCommand(const std::string& word) {
+    const std::string folded = foldWord(word);
+    for (const Command& c : kCommands)
+        if (isWithinOneSlip(folded, foldWord(c.word))) return &c;
+    return nullptr;
+}
+
 // The text completes a message that ends in "takes", as in "down takes X Y" or "back takes
 // nothing".
 const char* usageOf(Command::Arguments arguments) {
@@ -68,7 +100,27 @@
     float value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which name no point on the canvas.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Tells a well-formed number that T cannot hold from a word that is no number at all. It is asked
+// only after a word was refused, to choose the message. The end is checked too, since
+// "99999999999x" is also a range error to from_chars.
+template <typename T>
+bool isOutOfRange(const std::string& word) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return ec == std::errc::result_out_of_range && end == word.data() + word.size();
+}
+
+// The highest value toCount can give, quoted in messages.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// "-99999999999" does not fit an int either, but its fault is the sign and not the size.
+bool isTooLargeCount(const std::string& word) {
+    return word[0] != '-' && isOutOfRange<int>(word);
 }
 
 // The line's arguments into `line`; the reason when they do not fit the command.
@@ -77,18 +129,33 @@
     // The words include the frame and the command, hence the 2; the caller has made sure both are
     // there, or the unsigned subtraction would wrap. Since words split at spaces, "30 screenshot
     // my shot.png" has two arguments and is refused.
-    if (words.size() - 2 != wanted) return std::string(command.word) + " takes " + usageOf(command.arguments);
+    if (words.size() - 2 != wanted) {
+        std::string why = std::string(command.word) + " takes " + usageOf(command.arguments);
+        // A '#' right after a full set of arguments was most likely meant to start a comment.
+        if (words.size() - 2 > wanted && words[2 + wanted][0] == '#')
+            why += ", and '#' starts a comment only at the start of a line";
+        return why;
+    }
     if (command.arguments == Command::Point) {
         auto x = toNumber(words[2]);
         auto y = toNumber(words[3]);
-        if (!x || !y) return std::string(command.word) + " takes two numbers X Y";
+        if (!x || !y) {
+            std::string why = std::string(command.word) + " takes two numbers X Y";
+            for (size_t i = 2; i < 4; ++i)
+                if (isOutOfRange<float>(words[i])) return why + ", and '" + words[i] + "' is out of range";
+            return why;
+        }
         line.point = {*x, *y};
     } else if (command.arguments != Command::None) {
         line.argument = words[2];
     }
     if (command.arguments == Command::TextAndFrames) {
         auto frames = toCount(words[3]);
-        if (!frames || *frames == 0) return "wait-for takes a positive frame count";
+        if (!frames || *frames == 0) {
+            std::string why = "wait-for takes a positive frame count";
+            if (isTooLargeCount(words[3])) why += " up to " + std::to_string(kMaxCount);
+            return why;
+        }
         line.frames = *frames;
     }
     // An empty reason means the arguments fit.
@@ -119,7 +186,12 @@
             return result;
         };
         auto frame = toCount(list[0]);
-        if (!frame) return fail("a line starts with its frame number, not '" + list[0] + "'");
+        if (!frame) {
+            if (isTooLargeCount(list[0]))
+                return fail("frame " + list[0] + " is past the highest possible frame, " +
+                            std::to_string(kMaxCount));
+            return fail("a line starts with its frame number, not '" + list[0] + "'");
+        }
         // The player looks only at the next line, so a line with an earlier frame would be held up
         // by the one before it. Equal frames are fine and run in file order.
         if (*frame < previousFrame)
@@ -129,7 +201,12 @@
         const Command* command = nullptr;
         for (const Command& c : kCommands)
             if (list[1] == c.word) command = &c;
-        if (!command) return fail("unknown command '" + list[1] + "'");
+        if (!command) {
+            std::string unknown = "unknown command '" + list[1] + "'";
+            if (const Command* meant = similarCommand(list[1]))
+                unknown += std::string(", did you mean '") + meant->word + "'?";
+            return fail(unknown);
+        }
         ScriptLine line;
         line.lineNumber = number;
         line.frame = *frame;
